The tests for silk_to_mp3 convert every file with a new AudioTranscoding into an empty folder, one at a time. The class promises more: calls are independent of each other, and the SILK file is left in place. A regression that leaks state between conversions, mixes up simultaneous ones, leaves part of an older MP3 at the target, or damages the source while keeping the file there would pass today. Please cover repeated conversions on one object, simultaneous conversions, a target that already exists, and an unchanged SILK file after both successful and failed conversions.

The header of AudioTranscoding promises that calls are independent, because the class has no fields, and that the SILK file is left in place. The present tests barely touch either promise. expect_mp3_of creates its own TempDir and its own AudioTranscoding, converts once, and checks the result. The failure test also declares a new transcoding object for every row. So what happens between two conversions is never exercised, although a program that handles many voice messages depends on exactly that.

The source file is checked only weakly. After a successful conversion, expect_mp3_of asserts test::file_exists(silk) and nothing more. If the transcoding opened the SILK file in a mode that truncates it, a file of some thousand bytes would become a file of 0 bytes, and the assertion would still hold. Comparing the bytes read before the call with the bytes read after it makes that case fail, while the existence check stays as it is.

The main obstacle to new cases is that expect_mp3_of does two jobs. It converts, and it compares the MP3 with the reference decode. A test that reuses an object, chooses its own target, or runs the conversion on another thread needs the second job without the first. I therefore split off expect_audio_of, which takes the path of an MP3 that already exists. expect_mp3_of keeps its name and parameters, so its current calls stay valid, and it ends by calling the new helper.

All the audio checks move into expect_audio_of unchanged: the sample rate, the channel count, the lower bound on decoded samples, the upper bound on packets, and the envelope correlation above 0.9. I do not want a lighter check for the new cases, because leaked state would most likely show up as missing, extra or wrong audio. Those are the faults that these bounds and the correlation detect.

For sequential use, I run one AudioTranscoding through a row table that mixes good, damaged and refused files. A good file follows a damaged one, then a write failure, then a refusal and then another damaged file. The write failure uses /dev/full as its target, which the failure test already relies on for result 0. Each row states its expected result, and each row with result 1 is compared with its own reference PCM.

I considered converting each file twice and requiring identical bytes. That would also show independence, but it would tie the tests to the encoder being bit-for-bit repeatable, which the header does not promise. Comparing with the reference decode asks only for what a single conversion already has to satisfy. It also says more on failure, since the trace names the file and the failing check names the property.

An existing target deserves its own case. The header of Mp3FileWriter says that opening creates or truncates the file, but every present conversion to a regular file starts without one at that path. Writing arbitrary old bytes there would make a poor test, because a decoder might skip a garbage tail. So I convert once, write the resulting MP3 three times over into the same path, and convert again. Anything left over is then valid MP3 and counts as extra audio.

A worked example shows why the existing bounds suffice for this. Suppose the reference has 8000 samples, the encoder delay is 1105 and a frame holds 576 samples. The audio is then 16000 samples at the output rate, delay and audio together are 17105, and the upper bound is 31 packets. A correct file needs about 30 packets. If the second conversion overwrote only the first copy, about 90 packets would remain and the check on probe.packets would fail.

The header-only file is the extreme form of the same question. It gives result 1 and an MP3 of 0 bytes, and the test already expects that size. With no file at the target beforehand, however, a size of 0 says nothing about replacement. I put a short older file at the target first. If opening did not truncate, its 10 bytes would remain and the existing size expectation would fail, so that expectation now covers replacement too.

Failed conversions need the source check as well, because a caller that gets 0 may want to keep the voice file. In the failure loop, I record whether row.silk exists and what it contains before the call, and compare both afterwards. One row names a file that does not exist. It reads as an empty string both times, so the separate existence comparison matters: it would notice if the conversion created an empty file at that path.

For simultaneous use, the header allows one call at a time per thread, so several threads with one call each are within the contract. Each thread has its own AudioTranscoding and its own target file. The sources cover different sample rates and include one damaged file, so a shared decoder or resampler state would probably produce audio that differs from the reference. All threads wait on one shared_future before they start converting, which makes a real overlap much more likely than starting them one by one.

The threads only store an int result in their own job. All gtest checks run on the main thread after every join, which keeps SCOPED_TRACE useful, since traces belong to the thread that sets them. The jobs vector is filled completely before the first thread starts, so the reference that each lambda captures stays valid. Every result starts at -1, so a conversion that never stored a value cannot be mistaken for success or for a clean refusal.

There are limits that I accept. A race may still go unnoticed in a particular run, and a thread sanitizer build remains the better tool for finding one. The concurrent test gives such a build something to examine, and on its own it still catches gross mixing of audio. I also leave open what an existing target holds after a refused file, since neither header makes a promise about that.

Only the tests change, so callers of silk_to_mp3 notice nothing. The new cases need the standard headers for future, string and thread. The comment at the top of the file should also mention independence, since it describes what the tests pin down. The expectations rest on the documented contract and on results that the present cases already require for the same vectors, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 // AudioTranscoding::silk_to_mp3 over the reference SILK vectors and the damaged ones: a valid
 // 16000 Hz mono MP3 holding the decoded audio, partial audio for damaged files, and result 0
-// with its log lines for everything that is not a conversion.
+// with its log lines for everything that is not a conversion. Conversions one after another or
+// at the same time do not affect each other, an older file at the target is replaced, and the
+// SILK file stays as it was.
 #include "media/audio_transcoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "log/log_capture.h"
@@ -69,14 +74,8 @@
   return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0.0;
 }
 
-// Converts `silk` and checks the MP3 carries exactly the audio of `pcm` (reference decode).
-void expect_mp3_of(const std::string& silk, const std::string& pcm_path, const EncoderFacts& enc) {
-  test::TempDir dir;
-  const std::string mp3 = dir.file("out.mp3");
-  AudioTranscoding transcoding;
-  ASSERT_EQ(transcoding.silk_to_mp3(silk, mp3), 1);
-  ASSERT_TRUE(test::file_exists(silk));  // the caller deletes it, not the transcoding
-
+// Checks that the file `mp3` carries exactly the audio of `pcm_path` (reference decode).
+void expect_audio_of(const std::string& mp3, const std::string& pcm_path, const EncoderFacts& enc) {
   const std::vector<int16_t> reference = read_pcm(pcm_path);
   ASSERT_FALSE(reference.empty());
   const auto probe = test::probe_mp3(mp3);
@@ -92,6 +91,18 @@
   EXPECT_GT(envelope_correlation(reference, probe.samples, enc.delay), 0.9);
 }
 
+// Converts `silk` with a new object into an empty folder and checks the MP3 against `pcm_path`.
+void expect_mp3_of(const std::string& silk, const std::string& pcm_path, const EncoderFacts& enc) {
+  test::TempDir dir;
+  const std::string mp3 = dir.file("out.mp3");
+  const std::string silk_bytes = test::read_file(silk);
+  AudioTranscoding transcoding;
+  ASSERT_EQ(transcoding.silk_to_mp3(silk, mp3), 1);
+  ASSERT_TRUE(test::file_exists(silk));  // the caller deletes it, not the transcoding
+  EXPECT_TRUE(test::read_file(silk) == silk_bytes) << "SILK file changed";
+  expect_audio_of(mp3, pcm_path, enc);
+}
+
 TEST(AudioTranscoding, ReferenceVectorsBecomeTheirAudioAsMp3) {
   const EncoderFacts enc = encoder_facts();
   const char* vectors[] = {
@@ -139,6 +150,8 @@
   test::TempDir dir;
   test::ScopedLogCapture log;
   AudioTranscoding transcoding;
+  // An older file at the target must not survive, even when there is nothing to write over it.
+  ASSERT_TRUE(test::write_file(dir.file("out.mp3"), "older file"));
   EXPECT_EQ(transcoding.silk_to_mp3(kSilkData + "/bad/header_only.silk", dir.file("out.mp3")), 1);
   EXPECT_TRUE(log->has(LogLevel::Info, " read block ending"));
   // No audio in, no MP3 frame out: the encoder's flush has nothing to emit.
@@ -178,7 +191,12 @@
     SCOPED_TRACE(row.name);
     test::ScopedLogCapture log;
     AudioTranscoding transcoding;
+    const bool silk_there = test::file_exists(row.silk);
+    const std::string silk_bytes = test::read_file(row.silk);
     EXPECT_EQ(transcoding.silk_to_mp3(row.silk, row.mp3), 0);
+    // A failed conversion leaves the SILK file as it was, and a missing one missing.
+    EXPECT_EQ(test::file_exists(row.silk), silk_there);
+    EXPECT_TRUE(test::read_file(row.silk) == silk_bytes) << "SILK file changed";
     for (const auto& line : row.lines) EXPECT_TRUE(log->has(LogLevel::Error, line)) << line;
     if (!row.mp3_left) {
       EXPECT_FALSE(test::file_exists(row.mp3));
@@ -186,5 +204,85 @@
   }
 }
 
+TEST(AudioTranscoding, OneObjectConvertsFilesOneAfterAnother) {
+  const EncoderFacts enc = encoder_facts();
+  test::TempDir dir;
+  const std::string mp3 = dir.file("out.mp3");
+  struct Row {
+    const char* name;
+    std::string mp3;
+    int result;
+  };
+  // Good files follow damaged, unwritable and refused ones; none of that may carry over.
+  const Row rows[] = {
+      {"/pub05_sdk_24k_100ms_fec", mp3, 1},
+      {"/bad/garbage_error", mp3, 1},
+      {"/pub01_wasm_nb_8k", mp3, 1},
+      {"/pub01_wasm_nb_8k", "/dev/full", 0},
+      {"/pub03_wasm_wb_16k", mp3, 1},
+      {"/bad/wrong_header", mp3, 0},
+      {"/pub08_sdk_8k_80ms_fec", mp3, 1},
+      {"/bad/truncated_payload", mp3, 1},
+      {"/pub09_sdk_48k_80kbps", mp3, 1},
+  };
+  AudioTranscoding transcoding;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(transcoding.silk_to_mp3(kSilkData + row.name + ".silk", row.mp3), row.result);
+    if (row.result == 1) expect_audio_of(row.mp3, kSilkData + row.name + ".pcm", enc);
+  }
+}
+
+TEST(AudioTranscoding, OlderMp3AtTheTargetIsReplaced) {
+  const EncoderFacts enc = encoder_facts();
+  test::TempDir dir;
+  const std::string silk = kSilkData + "/pub01_wasm_nb_8k.silk";
+  const std::string mp3 = dir.file("out.mp3");
+  AudioTranscoding transcoding;
+  ASSERT_EQ(transcoding.silk_to_mp3(silk, mp3), 1);
+  // The older file is longer and made of valid frames, so a tail left behind is extra audio.
+  const std::string once = test::read_file(mp3);
+  ASSERT_FALSE(once.empty());
+  ASSERT_TRUE(test::write_file(mp3, once + once + once));
+  ASSERT_EQ(transcoding.silk_to_mp3(silk, mp3), 1);
+  expect_audio_of(mp3, kSilkData + "/pub01_wasm_nb_8k.pcm", enc);
+}
+
+TEST(AudioTranscoding, ConversionsAtTheSameTimeDoNotMix) {
+  const EncoderFacts enc = encoder_facts();
+  test::TempDir dir;
+  struct Job {
+    const char* name;
+    std::string mp3;
+    int result;
+  };
+  std::vector<Job> jobs = {
+      {"/pub01_wasm_nb_8k", dir.file("a.mp3"), -1},
+      {"/pub02_wasm_mb_12k", dir.file("b.mp3"), -1},
+      {"/pub03_wasm_wb_16k", dir.file("c.mp3"), -1},
+      {"/pub04_wasm_swb_24k", dir.file("d.mp3"), -1},
+      {"/bad/garbage_error", dir.file("e.mp3"), -1},
+      {"/pub09_sdk_48k_80kbps", dir.file("f.mp3"), -1},
+  };
+  // Every thread waits for the same start; the checks run here once all are done.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (auto& job : jobs) {
+    threads.emplace_back([&job, started] {
+      started.wait();
+      AudioTranscoding transcoding;
+      job.result = transcoding.silk_to_mp3(kSilkData + job.name + ".silk", job.mp3);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.name);
+    EXPECT_EQ(job.result, 1);
+    expect_audio_of(job.mp3, kSilkData + job.name + ".pcm", enc);
+  }
+}
+
 }  // namespace
 }  // namespace ptt
